The answer tests compare the stored events with what was sent, but only the concurrent test also checks the daily answered and wrong figures. If a repeated batch, a refused batch or a write from an ended session changed those figures without storing an event, the tests for these cases would still pass, although the boards would probably show wrong numbers. Please have the idempotence test and the one-connection test check the daily answered and wrong figures of their accounts too, including any share still pending. The concurrent test must keep the totals it expects now.

An accepted answer leaves its mark in two places: a row in `answer_events`, and a contribution to the daily figures in `answer_daily` or `answer_daily_pending`. Around the places I am changing, the idempotence test and the one-connection test count `answer_events` rows. The query for the daily figures exists only as a lambda named `daily` inside the concurrent test, where no other test can use it.

That leaves a gap in the tests that are about writing nothing extra. The event rows are probably protected by the client uuid, so a repeat is absorbed there. The daily figures are sums, and a sum has no such protection of its own: if the backend added to it before finding out that an event is already known, the row count would stay right and the sum would drift.

Take the batch of 20 events that the idempotence test sends twice, of which 7 are wrong. Suppose the second round added to the daily figures again. The present lines still read 20 event rows and pass. With the new check, `answered` comes back as 40 instead of 20 and `wrong` as 14 instead of 7, so the test fails and names the figure that is off. With a backend that behaves, the values are 20 and 7 and the test passes.

The idempotence test needs the check at two points. The first is after the second account has sent its copy of one event. There the second account must have 1 answered and 1 wrong, because the shared event is a wrong answer, while the first account must still have 20 and 7. This covers the repeat, and it also shows that an event with the same uuid from another account is not credited to the first one. The second point is the end of the test, after the refused batches, the call without `p_payload`, the empty array and the call without an account. The figures must still be 20 and 7 there.

The one-connection test has a similar need once its session has ended. Its three accepted answers are correct and the two refused late ones are wrong, so the expected sums are 3 answered and 0 wrong. If the late answers reached only the daily figures, the event count would still be 3 and pass, whereas `wrong` would read 2. Checking `wrong` as well as `answered` therefore gives a second, independent sign of a write that slipped through.

To share the query I turn the lambda into a function, `dailySum`, in the anonymous namespace. It takes the account id, the column and the `pendingToo` choice. I considered copying the lambda into the two other tests, but the query names two tables and has a conditional `UNION ALL`, and three copies of that would soon differ. Checking through `leaderboard_wrong_today` instead is less suitable, because a board read is itself the step that merges the pending rows, and a board probably lists only accounts that have opted in.

`pendingToo` defaults to true. A test that asks whether each event counted once should not care whether a batch put its share straight into `answer_daily` or left it in the pending table. Only the concurrent test cares about the difference, since it wants to see that reading the board moves the pending share over. It passes false for the two sums after the board read and relies on the default for the two before it. Its expected values stay at 400 answered and 200 wrong on both sides of that read.

Midnight is worth a thought, because the events are stamped relative to the current time and a run shortly after midnight may spread them over two days. The query filters on the user and not on a day, so it sums whatever days there are and the expected totals hold. An account without any daily rows is covered by `coalesce`, which gives 0; without it the sum would be an SQL null, which the test connection reads as an empty string, and `count` would throw on that.

The column name is joined into the SQL text, because a query parameter can stand for a value but not for a column. That is acceptable for literals written in a test, and I say so in the comment above the function. The account id still travels as a parameter. Each call opens its own database connection, exactly as the lambda does today, and for a handful of calls per test this is not worth a further argument.

The comment above the idempotence test speaks only of row counts, so I extend it to mention the daily figures and their expected values. The event counts and status checks in the places I touch stay as they are, so the new expectations only add to what the tests demand.

@@ -39,9 +39,21 @@
 // between events matters, take one base and use isoAt instead.
 std::string isoNow(int offsetSeconds = 0) { return isoAt(std::time(nullptr), offsetSeconds); }
 
-// Sends the same batch twice, then a series of broken ones, and compares row counts after each
-// stage. The total for the first account must stay at 20 throughout, so neither a repeat nor a
-// refused batch may leave anything behind.
+// Sums one figure of an account's daily rows. No day is given, so a run that crosses midnight gets
+// the same total. A batch that met another may have left its share in the pending table until a
+// board is read; pendingToo says whether that share is included. The column name becomes part of
+// the query text, so pass only literals.
+long long dailySum(const std::string& userId, const std::string& column, bool pendingToo = true) {
+  const std::string from = "SELECT " + column + " FROM public.";
+  const std::string where = " WHERE user_id = $1::uuid";
+  std::string rows = from + "answer_daily" + where;
+  if (pendingToo) rows += " UNION ALL " + from + "answer_daily_pending" + where;
+  return backend().sql()->count("SELECT coalesce(sum(" + column + "), 0) FROM (" + rows + ") AS x", {userId});
+}
+
+// Sends the same batch twice, then a series of broken ones, and compares row counts and daily
+// figures along the way. The first account must stay at 20 rows, 20 answered and 7 wrong
+// throughout, so neither a repeat nor a refused batch may leave anything behind.
 TEST(Answers, BatchIsIdempotentAndChecked) {
   Account a = signUp();
   json batch = json::array();
@@ -69,6 +81,13 @@
   Account b = signUp();
   EXPECT_EQ(b.api.post("/rest/v1/rpc/batch_record_answers", {{"p_payload", json::array({batch[0]})}}).status, 204);
   EXPECT_EQ(sql->count("SELECT count(*) FROM public.answer_events WHERE user_id = $1::uuid", {b.id}), 1);
+  // The daily figures are sums, so a repeat could raise them without adding a row. Every third of
+  // the 20 events is wrong, starting with the first, which makes 7. The second account sent only
+  // that first event, and it must not count for the first account again.
+  EXPECT_EQ(dailySum(a.id, "answered"), 20);
+  EXPECT_EQ(dailySum(a.id, "wrong"), 7);
+  EXPECT_EQ(dailySum(b.id, "answered"), 1);
+  EXPECT_EQ(dailySum(b.id, "wrong"), 1);
 
   // Any malformed element refuses the whole batch.
   auto good = [] { return event(brevanto::backend::randomUuid(), "1517", true, isoNow()); };
@@ -109,6 +128,10 @@
   EXPECT_EQ(sql->count("SELECT count(*) FROM public.answer_events WHERE user_id = $1::uuid", {a.id}), 20);
   EXPECT_EQ(a.api.post("/rest/v1/rpc/batch_record_answers", {{"p_payload", json::array()}}).status, 204);
   EXPECT_EQ(backend().api().post("/rest/v1/rpc/batch_record_answers", {{"p_payload", batch}}).status, 401);
+  // None of the calls since the last look at the daily figures may have moved them, not even by
+  // the valid event that stands first in a refused batch.
+  EXPECT_EQ(dailySum(a.id, "answered"), 20);
+  EXPECT_EQ(dailySum(a.id, "wrong"), 7);
 }
 
 // Eight threads send overlapping sets of the same 400 events for one account. Afterwards the event
@@ -162,22 +185,13 @@
   EXPECT_EQ(backend().sql()->count("SELECT count(*) FROM public.answer_events WHERE user_id = $1::uuid", {a.id}), 400);
   // The daily figures count each stored event once, wherever a batch that
   // met another left them; reading the board adds the left ones in.
-  auto daily = [&](const char* column, bool pendingToo) {
-    std::string q = std::string("SELECT coalesce(sum(") + column + "), 0) FROM (SELECT " + column +
-                    " FROM public.answer_daily WHERE user_id = $1::uuid" +
-                    (pendingToo ? std::string(" UNION ALL SELECT ") + column +
-                                      " FROM public.answer_daily_pending WHERE user_id = $1::uuid"
-                                : std::string()) +
-                    ") AS x";
-    return backend().sql()->count(q, {a.id});
-  };
-  EXPECT_EQ(daily("answered", true), 400);
-  EXPECT_EQ(daily("wrong", true), 200);
+  EXPECT_EQ(dailySum(a.id, "answered"), 400);
+  EXPECT_EQ(dailySum(a.id, "wrong"), 200);
   // This read is a step of the test and not only a check. The sums above include the pending
   // table, those below leave it out, and they only have to match once the board has been read.
   ASSERT_EQ(a.api.postRaw("/rest/v1/rpc/leaderboard_wrong_today", "").status, 200);
-  EXPECT_EQ(daily("answered", false), 400);
-  EXPECT_EQ(daily("wrong", false), 200);
+  EXPECT_EQ(dailySum(a.id, "answered", false), 400);
+  EXPECT_EQ(dailySum(a.id, "wrong", false), 200);
 }
 
 // A database connection serves one caller after another: each request
@@ -238,6 +252,10 @@
     // still refused after a valid caller has used the connection.
     EXPECT_EQ(asB.get(stateOfA).body, json::array());
   }
+  // The three accepted answers were correct and the two late ones wrong, so a late answer that
+  // reached only the daily figures would show in both sums.
+  EXPECT_EQ(dailySum(a.id, "answered"), 3);
+  EXPECT_EQ(dailySum(a.id, "wrong"), 0);
   EXPECT_EQ(sql->count("SELECT count(*) FROM public.answer_events WHERE user_id = $1::uuid", {a.id}), 3);
 }
 
